Keep the engine's folder list free while idle cleanup has nothing to close. Today a cleanup run takes the folder list's padlock as soon as one folder or table is inactive, even when the oldest entry is far too young to go, so session threads looking up folders compete with it for no gain. Path lookups and closing inactive folders also allocate memory more often than needed around that padlock. What gets closed, and in which order, must stay the same. A run may now count although the folder of a not-yet-due table is busy.

The cost I am after is contention on seFoldersPadlock. FindFolder takes that padlock for each lookup, and the session code calls FindFolder and then AddFolder when it needs a folder, so it lies on the path of real client work. The cleanup run competes for the same padlock, and by default the timer starts such a run every 1000 ms. Whatever the run does under that padlock without closing anything is pure overhead for the sessions.

At present both cleanup steps start with old set to true whenever their inactive count is above 0. The loop is therefore entered for a single listed entry, takes the inactive list's padlock, tries seFoldersPadlock, and only then compares the head's age. If the head is too young, the step has held the folder list just to learn that there is no work. A run with one inactive folder and one inactive table does this twice, and seCleanup tries the folder list a third time before it counts the run.

The decision needs much less than that. The count is atomic, the head pointer belongs to the inactive list, and the head's timestamp is written when the entry joins that list. The padlock of the inactive list is thus enough to decide whether the head has to go. The folder list is needed only once something is really about to be closed or unlisted.

So I turn each loop around. It takes the inactive list, looks at the head, and leaves when the head is not due. Only for a due head does it try seFoldersPadlock. The test itself is the same in both steps, count above the limit or age above the maximum, so it goes into one small helper, HeadIsDue. Both comparisons stay strict, as they are now.

This also removes the old flag. Today it carries the age decision from the end of one pass to the start of the next, and it has to be rechecked after the locks are taken. With the test at the top of each pass the flag has no purpose, since the pass reads the count, the head and the clock afresh under the padlock that protects the list. Over the limit, HeadIsDue does not even read the clock.

Take three inactive folders whose oldest has been inactive for ten minutes. Under the present lines old is true, the folder list is tried and held, 3 is not above 16, ten minutes is not above 16 hours, and the step returns true without freeing anything. Under the new lines HeadIsDue answers false for the same values and the loop breaks before seFoldersPadlock is touched. The result is true again, and only the inactive list was held.

Now take 300 inactive tables, all younger than 20 hours. Both versions handle 44 heads, one per lock cycle, until 256 remain, because a table that is not closed is unlisted and lowers the count as well. The present loop finds out inside its 44th pass that the next head is young. The new loop takes the inactive list a 45th time to see the same. That extra acquisition is cheap, and it no longer includes the folder list.

I considered working through several heads under one hold of the padlocks, which would save acquisitions when many entries are due. I leave that alone, because one table per lock cycle gives other threads a chance between two closings. The usual case is a run with nothing due, and that is where the gain lies.

The lock order does not change. The inactive list still comes first and the folder list is still only tried, so a thread that holds the folder list while waiting for the inactive list cannot deadlock with the cleanup. Reading the head without the folder list relies on an entry leaving the inactive list before its memory goes. The folder code calls InactiveFolderRemove and the root table has a matching call, so this probably holds, but I still want to check that both happen ahead of destruction.

One effect is noticeable from outside. The table step currently tries the sfTablesPadlock of the head's folder even when the head is too young, and a busy padlock there ends the run uncounted. Afterwards a young head no longer leads to that attempt, so such a run goes on and counts if the folder list is free. This fits CleanupRuns, which is meant to count the runs that found the folder list free. The check at the end of seCleanup stays, so a run that meets a held folder list there is still not counted.

For a due head everything after the locks stays as it is. A folder's sfDatabasesPadlock is only tried, a folder with databases is unlisted instead of freed, and an exception from FreeFolder is swallowed. The databases padlock keeps its own inner scope, because it belongs to the folder that FreeFolder destroys right afterwards.

FindFolder contributes its own share. It builds a temporary std::u16string from the view while the padlock is held, which for a longer path means an allocation and a free inside the lock. Moving the string ahead of the guard alone would help little if the caller already holds the recursive padlock, as the session code probably does between FindFolder and AddFolder. I therefore fill a thread_local string, which allocates only when a path outgrows its capacity. A lookup without any key string would need a transparent comparator on the map, and that means changing the class declaration. The price of the kept string is one path buffer per thread.

seCloseInactiveFolders holds the padlock throughout and creates a new vector in every pass, and there are at least two passes as soon as one folder is freed. One vector declared before the guard, cleared per pass and reserved to the size of seFolders, needs a single allocation and is released after the padlock. The pointers are still collected afresh in each pass, so no pointer to a freed folder survives into the next one.

A test should pin down the limits at their edges with a controlled engine clock. A folder inactive for exactly 16 hours stays and one inactive for a tick longer goes, while 17 young inactive folders without databases shrink to 16. A second test can hold a folder's tables padlock from another thread while its only inactive table is young, and expect the run count to rise. With the folder list held instead, the run count must stand still.

@@ -100,6 +100,12 @@
   bool tpOwns;
 };
 
+// Whether the head of an inactive list has to go: at once while the list is over its limit, otherwise
+// only when it has been inactive for longer than aMaxAge. Called with the list's padlock held.
+bool HeadIsDue(int32_t aCount, int32_t aLimit, uint64_t aInactiveSince, uint64_t aMaxAge) {
+  return aCount > aLimit || nxEngineTickCount() - aInactiveSince > aMaxAge;
+}
+
 // Keys are 1-based, for example "Options1" and "Options2", matching the loops in LoadConfig and
 // SaveConfig, which run from 1 to the stored count.
 std::u16string OptionKey(int aNumber) { return platform::Format(u"Options%d", {int32_t(aNumber)}); }
@@ -554,9 +560,12 @@
 // ---- folders ----
 
 TnxServerFolder* TnxServerEngine::FindFolder(std::u16string_view aPath) {
+  // The lookup needs an exact match on the path string used as the key. The key is filled before the
+  // padlock is taken, in a string the thread keeps, so it allocates only when a path outgrows it.
+  thread_local std::u16string key;
+  key.assign(aPath);
   TnxPadlockGuard guard(seFoldersPadlock);
-  // The lookup needs an exact match on the path string used as the key.
-  const auto it = seFolders.find(std::u16string(aPath));
+  const auto it = seFolders.find(key);
   return it == seFolders.end() ? nullptr : it->second.get();
 }
 
@@ -626,7 +635,8 @@
   if (!seCleanupFolders()) return;
   if (!seCleanupTables()) return;
   {
-    // A run counts only when it found the folder list free.
+    // A run counts only when it found the folder list free. With nothing due above, this is the only
+    // time the run tries that list.
     TnxPadlockGuard inactive(seInactiveTablesPadlock);
     TTryPadlock folders(seFoldersPadlock);
     if (!folders.Owns()) return;
@@ -657,36 +667,26 @@
   seInactiveTablesCount.fetch_sub(1);
 }
 
-// old starts true whenever any table is listed, so the first pass looks at the head. With 300
+// Works from the head, the oldest table, and stops at the first head that is not due. With 300
 // inactive tables and a limit of 256, heads are closed regardless of age until 256 remain, and
 // after that only while the head is older than 20 hours.
 bool TnxServerEngine::seCleanupTables() {
   // As the folders: the inactive list first, the folder list and the
-  // table's folder only tried; one table per lock cycle.
-  bool old = seInactiveTablesCount.load() > 0;
-  while (old || seInactiveTablesCount.load() > kInactiveTableLimit) {
+  // table's folder only tried, and only for a head that is due; one
+  // table per lock cycle.
+  while (seInactiveTablesCount.load() > 0) {
     TnxPadlockGuard inactive(seInactiveTablesPadlock);
+    TnxServerRootTable* head = seInactiveTablesHead;
+    if (!head || !HeadIsDue(seInactiveTablesCount.load(), kInactiveTableLimit, head->srtInactiveSince,
+                            kInactiveTableAge))
+      break;
     TTryPadlock folders(seFoldersPadlock);
     if (!folders.Owns()) return false;
-    if (old) old = seInactiveTablesCount.load() > 0;
-    TnxServerRootTable* head = seInactiveTablesHead;
-    if (!head || (!old && seInactiveTablesCount.load() <= kInactiveTableLimit)) break;
-    const uint64_t now = nxEngineTickCount();
-    {
-      TTryPadlock tables(head->Folder().sfTablesPadlock);
-      if (!tables.Owns()) return false;
-      // Over the limit the head goes regardless of its age; otherwise only once it has aged past
-      // kInactiveTableAge.
-      if (seInactiveTablesCount.load() > kInactiveTableLimit || now - head->srtInactiveSince > kInactiveTableAge) {
-        // Closed only through srtCanClose with the guard raised, so a
-        // table that another thread is about to use is only unlisted.
-        if (!head->Folder().sfCloseIfClosable(head, false, false, 1)) InactiveTableRemove(head);
-      }
-    }
-    head = seInactiveTablesHead;
-    // Age is measured against the now of this pass; a lock cycle is re-entered only when the new
-    // head is also old.
-    old = head && now - head->srtInactiveSince > kInactiveTableAge;
+    TTryPadlock tables(head->Folder().sfTablesPadlock);
+    if (!tables.Owns()) return false;
+    // Closed only through srtCanClose with the guard raised, so a
+    // table that another thread is about to use is only unlisted.
+    if (!head->Folder().sfCloseIfClosable(head, false, false, 1)) InactiveTableRemove(head);
   }
   return true;
 }
@@ -695,42 +695,38 @@
 // goes only when it has been inactive for more than 16 hours.
 bool TnxServerEngine::seCleanupFolders() {
   // The inactive list before the folder list, which is only tried: the
-  // closers hold it while they take the inactive list. A busy lock ends
-  // the run; the next one tries again.
-  bool old = seInactiveFoldersCount.load() > 0;
-  while (old || seInactiveFoldersCount.load() > kInactiveFolderLimit) {
+  // closers hold it while they take the inactive list. It is tried only
+  // for a head that is due. A busy lock ends the run; the next one tries
+  // again.
+  while (seInactiveFoldersCount.load() > 0) {
     TnxPadlockGuard inactive(seInactiveFoldersPadlock);
+    TnxServerFolder* head = seInactiveFoldersHead;
+    if (!head || !HeadIsDue(seInactiveFoldersCount.load(), kInactiveFolderLimit, head->sfInactiveSince,
+                            kInactiveFolderAge))
+      break;
     TTryPadlock folders(seFoldersPadlock);
     if (!folders.Owns()) return false;
-    if (old) old = seInactiveFoldersCount.load() > 0;
-    TnxServerFolder* head = seInactiveFoldersHead;
-    if (!head || (!old && seInactiveFoldersCount.load() <= kInactiveFolderLimit)) break;
-    const uint64_t now = nxEngineTickCount();
-    if (seInactiveFoldersCount.load() > kInactiveFolderLimit || now - head->sfInactiveSince > kInactiveFolderAge) {
-      // Its databases are only tried too: whoever holds them may be
-      // waiting for the inactive list.
-      bool unused;
-      {
-        TTryPadlock databases(head->sfDatabasesPadlock);
-        if (!databases.Owns()) return false;
-        // The folder counts as unused only if it has no database at the moment of the check, with
-        // its databases padlock held.
-        unused = head->sfDatabasesHead == nullptr;
+    // Its databases are only tried too: whoever holds them may be
+    // waiting for the inactive list.
+    bool unused;
+    {
+      TTryPadlock databases(head->sfDatabasesPadlock);
+      if (!databases.Owns()) return false;
+      // The folder counts as unused only if it has no database at the moment of the check, with
+      // its databases padlock held.
+      unused = head->sfDatabasesHead == nullptr;
+    }
+    if (unused) {
+      try {
+        FreeFolder(head);
+      } catch (const std::exception&) {
+        // Freed all the same; its next LSN is found again by the scan.
       }
-      if (unused) {
-        try {
-          FreeFolder(head);
-        } catch (const std::exception&) {
-          // Freed all the same; its next LSN is found again by the scan.
-        }
-      } else {
-        // A folder that still has databases leaves the list. Per the database contract, it rejoins
-        // when its last database leaves.
-        InactiveFolderRemove(head);
-      }
+    } else {
+      // A folder that still has databases leaves the list. Per the database contract, it rejoins
+      // when its last database leaves.
+      InactiveFolderRemove(head);
     }
-    head = seInactiveFoldersHead;
-    old = head && now - head->sfInactiveSince > kInactiveFolderAge;
   }
   return true;
 }
@@ -741,10 +737,14 @@
 uint32_t TnxServerEngine::seCloseInactiveFolders() {
   uint32_t result = 0;
   try {
+    // One vector for all passes, declared before the guard so that its memory is released after the
+    // padlock.
+    std::vector<TnxServerFolder*> folders;
     TnxPadlockGuard guard(seFoldersPadlock);
     for (bool freed = true; freed;) {
       freed = false;
-      std::vector<TnxServerFolder*> folders;
+      folders.clear();
+      folders.reserve(seFolders.size());
       for (auto it = seFolders.rbegin(); it != seFolders.rend(); ++it) folders.push_back(it->second.get());
       for (TnxServerFolder* folder : folders) {
         if (!folder->sfIsInactive(false, true)) continue;
